The list view tests leave gaps where a broken list would still pass. No click is made on scrolled rows or after a drag. The rejected presses start on the row that is already selected, so a wrong pick would go unnoticed. The entry drawer is checked only at the top of the list, and the index it receives is never checked. The redraw check after paging with the scroll bar holds even if the press does nothing. Please cover these cases, plus the wheel at the top and the edges of the visible range when scrolling to the selection. Keep the existing checks.

The weakness here is not in the list but in what its tests can notice. Several checks hold for a correct list and for plausible wrong ones alike, and the mouse and drawing cases mostly work at the top of the list. There, the visible place of a row and its index in the entries are the same number, so a mix-up of the two cannot show.

Clicks are the clearest example. The present test clicks at height 147 in a list whose top is at 100 and whose rows are 14 high. That is place 3, and with first row 0 it is also entry 3. A version of the list that forgot to add the first visible row would still set `selected` to 3 and pass. With twenty entries, seven visible rows and the scroll position at 1, the first row is 13. The same click must then give 16, while the forgetful version still gives 3.

I therefore want a separate test that sets `scrollPosition` to 1, asserts that `firstVisible()` is 13, and clicks places 0, 3 and 6. The expected picks are 13, 16 and 19. Places 0 and 6 are the ends of the visible range, where an error of one row matters most. The same loop checks that each click is reported once and that the first row stays at 13, since a plain click has no reason to scroll.

The rejected presses have a subtler problem. After the first click `selected` is 3, and both following gestures press on row 3 again. If the list set the selection on the press and merely withheld the report, `listener.count()` would stay 0 and `selected` would still be 3. The test would pass although the list picks something it should not.

Moving those gestures to row 4 makes the difference visible. A press on row 4 with a release on row 5 must leave `selected` at 3, and so must a press on row 4 that visits row 5 and comes back. A list that picks on the press would show 4. The report checks stay beside the new selection checks, because the report and the selection are separate effects of a click.

The same test never clicks after a drag. If the list failed to forget that the last gesture was a drag, it would ignore later clicks and the present checks would not notice. I add a click on row 4 after the drag and expect one report and a selection of 4. Before that click I set `scrollPosition` to 0, because the drag down and back may leave the first row elsewhere, depending on how movement past the top is counted. That detail is not the subject of this case, and the reset keeps it out of the expectation.

The paging test has a check that proves nothing. A new `QLListView` starts with `redraw` at 1, and this test does not draw the list before the press on the scroll bar. `EXPECT_EQ(l->redraw, 1)` after the press therefore passes even if the bar's report is ignored. Setting `redraw` to 0 just before the press turns the same line into a real check: it goes from 0 to 1 only if the press asks for a new picture. Drawing the list first would probably clear the value too, but it would bring the drawing of the bar into a test about paging.

For the entry drawer, the recorder stores the index of every row, yet no check reads it. I replace the single text check on entry 2 with a loop over the three real entries that compares both text and index. I also expect state 0 for row 1, since it is neither first, last nor empty. I leave the index of the empty places alone, because nothing here says what it should be.

The drawer also needs a scrolled case, and that case can cover the picture cache as well. The present test shows that a second draw without a change calls the drawer for no row. The opposite matters just as much: after scrolling, the rows must be rendered again. The new test draws once, checks that the first row is entry 0, turns the wheel far down and draws again. The second draw must deliver exactly seven rows, entry 13 to entry 19. If the wheel failed to request a new picture, the recorder would be empty and the size assertion would stop the test.

I build that list without a scroll bar. The test is about rows, and without a bar they span the full 120 pixels, which keeps the expected rectangles simple: the first drawn row is 0, 0, 120, 14 and the seventh is 0, 84, 120, 98. These are positions in the list's own picture, so scrolling must not shift them. I do not check the first and last state bits in this case, because it is not settled here whether they refer to entries or to places once the list is scrolled.

Two smaller additions belong to the first-row limits. After the Control wheel turn has brought the list to row 0, one more turn up must leave it there. I check only the first row and not the return value, since a handler could reasonably answer either way when nothing moves. For scrolling to the selection, the present test tries only row 15 as an already visible row. With first row 13 the visible rows are 13 to 19, so I loop over all of them and expect the position to stay at 1. That keeps row 15 and adds both edges.

Most of these gestures need a height inside a given row, and the present code spells that out by hand, with an offset of 2 pixels in the drag and 5 in the clicks. A small `rowY` helper and a `click` helper in the fixture make the cases readable in terms of places. The long drag moves from an offset of 2 pixels within the row to 5, but its start, steps and end shift equally, so it is still 20 rows in steps of one row. `rowY` also accepts the negative places above the list that this drag needs.

The helpers assume a list top of 100 and an entry height of 14. Both lists in the click test satisfy that: the second one is moved sideways to x 300 but keeps its top at 100, so a click at x 310 and place 5 still reaches it. I keep that move, because it also shows that a relocated list receives its own clicks.

I considered splitting the first-row test into one test each for wheel, drag and selection. That would rearrange many lines without detecting anything new, so I leave its structure alone and spend the effort on checks that can fail. What the tests should pin down is that picks and drawn rows follow the first visible row, that rejected gestures change nothing, and that a report from the bar really requests a redraw. The list itself needs no change for this, and the added expectations still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The list view: first rows by wheel, drag and selection, clicks, paging with its
-// scroll bar, the scroll bar's visibility and the entry drawer's states.
+// The list view: first rows by wheel, drag and selection, clicks at the top and on
+// scrolled rows, paging with its scroll bar, the scroll bar's visibility, the entry
+// drawer's states and the rows it gets after scrolling.
 #include "QLLib/gui/QLListView.h"
 #include "QLLib/gui/QLScrollbar.h"
 #include "tests/QLLib/gui/ControlTestKit.h"
@@ -22,6 +23,17 @@
         // the rows are brought up to date here.
         l->checkScrollbarVisibility();
         return l;
+    }
+
+    // A height inside the row at a visible place, for lists whose top is at 100. Places above the
+    // list are negative.
+    static int rowY(int place) { return 100 + 14 * place + 5; }
+
+    // Press and release at one place without a move in between.
+    void click(int x, int place)
+    {
+        down(x, rowY(place));
+        up(x, rowY(place));
     }
 };
 
@@ -46,13 +58,15 @@
         EXPECT_EQ(d->firstVisible(), c.wheelAndDrag - 2);
         EXPECT_TRUE(d->onWheel(CPoint(110, 110), 1.0f, kControl));  // twenty rows at a time
         EXPECT_EQ(d->firstVisible(), 0);
+        d->onWheel(CPoint(110, 110), 1.0f, 0);  // at the top already: the first row stays
+        EXPECT_EQ(d->firstVisible(), 0) << c.height;
         // Dragging the rows up by 20 rows.
-        down(110, 100 + 14 * 5 + 2);
+        down(110, rowY(5));
         // The mouse moves one row height at a time from row 5 to row -15, 20 rows in all, and the
         // drag keeps working after it has left the view.
-        for (int y = 5; y >= -15; --y)
-            move(110, 100 + 14 * y + 2);
-        up(110, 100 - 14 * 15 + 2);
+        for (int place = 5; place >= -15; --place)
+            move(110, rowY(place));
+        up(110, rowY(-15));
         EXPECT_EQ(d->firstVisible(), c.wheelAndDrag) << c.height;
         l->selected = 19;
         // Starting from the top puts row 19 out of sight, so the call below has something to
@@ -61,9 +75,12 @@
         l->moveScrollToSelected();
         EXPECT_EQ(d->scrollPosition, 1.0f);
         EXPECT_EQ(d->firstVisible(), c.selected);
-        l->selected = 15;
-        l->moveScrollToSelected();  // visible already: nothing changes
-        EXPECT_EQ(d->scrollPosition, 1.0f);
+        // Rows 13 to 19 are visible already, both ends included: nothing changes.
+        for (int row = c.selected; row < 20; ++row) {
+            l->selected = row;
+            l->moveScrollToSelected();
+            EXPECT_EQ(d->scrollPosition, 1.0f) << row;
+        }
         // The next pass puts its list at the same place; hiding this one keeps it from taking the
         // mouse events.
         l->setVisible(false);
@@ -76,32 +93,54 @@
 TEST_F(ListView, ClicksPickOnlyPressAndReleaseOnOneRow)
 {
     QLListView* l = list(98, 20);
-    // Row 3 covers 142 to 155, so 147 is well inside it, and adding 14 lands at the same height in
-    // row 4.
-    const int row3 = 100 + 14 * 3 + 5;
-    down(110, row3);
-    up(110, row3);
+    // Row 3 covers 142 to 155, so the click at 147 is well inside it.
+    click(110, 3);
     EXPECT_EQ(l->selected, 3);
     ASSERT_EQ(listener.count(), 1u);
     EXPECT_EQ(listener.controls[0], l);
     listener.clear();
-    down(110, row3);
-    up(110, row3 + 14);  // released on another row
+    // The next presses are on row 4, not on the selected row 3, so that a wrong pick would show in
+    // the selection.
+    down(110, rowY(4));
+    up(110, rowY(5));  // released on another row
     EXPECT_EQ(listener.count(), 0u);
-    down(110, row3);
-    move(110, row3 + 14);
-    move(110, row3);
-    up(110, row3);  // dragged in between
+    EXPECT_EQ(l->selected, 3);
+    down(110, rowY(4));
+    move(110, rowY(5));
+    move(110, rowY(4));
+    up(110, rowY(4));  // dragged in between
     EXPECT_EQ(listener.count(), 0u);
+    EXPECT_EQ(l->selected, 3);
+    // The drag ended with its release, so the next click counts again.
+    l->detail->scrollPosition = 0.0f;
+    click(110, 4);
+    EXPECT_EQ(listener.count(), 1u);
+    EXPECT_EQ(l->selected, 4);
 
     QLListView* few = list(98, 3);
     // Both lists are created at the same place, so this one is moved aside to receive its own
     // clicks.
     few->setViewAndMouseSize(CRect(300, 100, 420, 198));
     EXPECT_FALSE(few->scrollBar->isVisible());
-    down(310, 100 + 14 * 5 + 5);
-    up(310, 100 + 14 * 5 + 5);
+    click(310, 5);
     EXPECT_EQ(few->selected, 5);  // the owner checks the index against its entries
+}
+
+// The picked index counts entries, not visible places: scrolled to the end, the seven places show
+// rows 13 to 19.
+TEST_F(ListView, ClicksPickScrolledRows)
+{
+    QLListView* l = list(98, 20);
+    QLListViewDetail* d = l->detail;
+    d->scrollPosition = 1.0f;
+    ASSERT_EQ(d->firstVisible(), 13);
+    for (int place : {0, 3, 6}) {
+        listener.clear();
+        click(110, place);
+        EXPECT_EQ(l->selected, 13 + place);
+        EXPECT_EQ(listener.count(), 1u) << place;
+        EXPECT_EQ(d->firstVisible(), 13) << place;  // a click does not scroll
+    }
 }
 
 TEST_F(ListView, ScrollBarPagesAndHides)
@@ -111,6 +150,8 @@
     const int t = bar->getScrollBarHeight();
     EXPECT_EQ(t, 34);  // trunc(98 * 98 / 280)
     listener.clear();
+    // A new list asks to be drawn anyway. Clearing that shows whether the press asks for it.
+    l->redraw = 0;
     // The bar takes the right 20 pixels of the list, and the thumb covers the first 34 of its 98
     // pixels. The press at 190 is below the thumb and moves the position by one thumb length, 34 /
     // 98.
@@ -168,7 +209,11 @@
     l->draw(screen());
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0].state, kQLStateFirst);
-    EXPECT_EQ(rows[2].text, "entry 2");
+    EXPECT_EQ(rows[1].state, 0);  // neither first, last nor empty
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].text, "entry " + std::to_string(i));
+        EXPECT_EQ(rows[i].index, i);
+    }
     for (int i = 3; i < 7; ++i) {
         EXPECT_EQ(rows[i].text, "empty");
         EXPECT_TRUE(rows[i].state & kQLStateEmpty);
@@ -182,4 +227,28 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// Scrolling is a change, so the next draw renders the rows again, from the new first row on.
+TEST_F(ListView, EntryDrawerGetsScrolledRows)
+{
+    // Without a scroll bar the rows have the full width of 120.
+    QLListView* l = list(98, 20, true);
+    QLListViewDetail* d = l->detail;
+    std::vector<DrawnRow> rows;
+    d->entryDraw = recordRow;
+    d->entryDrawData = &rows;
+    l->draw(screen());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].text, "entry 0");
+    rows.clear();
+    EXPECT_TRUE(d->onWheel(CPoint(110, 110), -100.0f, 0));
+    ASSERT_EQ(d->firstVisible(), 13);
+    l->draw(screen());
+    ASSERT_EQ(rows.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(rows[i].text, "entry " + std::to_string(13 + i));
+    // The places in the picture do not move with the scroll position.
+    EXPECT_EQ(rows[0].rect, CRect(0, 0, 120, 14));
+    EXPECT_EQ(rows[6].rect, CRect(0, 84, 120, 98));
+}
+
 }  // namespace
